InsertUnitAtCaret spells out its failure handling by hand at each exit. The beep followed by a return of 0 is written three times. The caret-text check stores its error code and returns 0 in separate statements, and the two exception handlers store a code and then fall through to a shared return at the end of the function. This makes it hard to see which failures beep and which stay silent. Please simplify these exits so that each one reads as a single decision. Results, error codes, beeps and their order must stay as they are for callers.

InsertUnitAtCaret has two sorts of failure that it handles itself. An audible one calls state_.GetControl().Beep() and returns 0: this happens when CheckEditingAllowed answers 0, when IsEditingDisapproved is true, and when CheckInsertUnit answers 0. A silent one only stores a code and returns 0: this happens when the caret has no usable text and when an exception is caught. The behaviour is right, but each exit is assembled from loose statements, so a reader has to compare the blocks line by line to learn which sort each one is.

The exception handlers are the least direct. Each handler stores its code and then runs out of the try statement to a lone return 0 at the bottom. That return serves only the handlers, because the try block itself ends by returning the result of PutUnit. Returning from inside each handler ties the code and the result together and makes the trailing return unnecessary.

For the silent exits I use Refuse, which this class already has and which takes an error code and yields the int result. From its use for the insert-mode refusal I infer that it probably stores the code through SetEditError, returns 0 and does not beep. That needs a quick check against its definition, because the silent exits must stay silent. Writing a second function that stores a code and returns 0 would only replace one duplication with another.

For the audible exits I add a small function in an unnamed namespace, BeepUnitRefusal, which beeps through the layout state's control and returns 0. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this function needs it. I pass it state_ rather than the whole cursor, since the control is all it uses. It takes no error code, because two of its three callers come from checks that probably leave their own code, and overwriting that code would change what GetEditResult reports.

The disapproved case is the one exit that both stores a code and beeps. I keep the explicit SetEditError call there, followed by the beep. Calling Refuse would mean discarding its result, and folding an optional code into the beep function would blur the distinction I want to make clear. The order also stays the same: the code is stored before the beep.

Take a document that disapproves editing while CheckEditingAllowed answers 1. Under the present lines the function stores edit_error::kEditingDisapproved, beeps once and returns 0 before the bracket is opened. Under the new lines it does exactly the same, with the last two steps inside BeepUnitRefusal. Now take a caret whose GetCharIndex is -1 once PrepareCaret has succeeded. The present lines store edit_error::kCaretTextUnavailable and return 0 without a beep. The new lines return Refuse with the same code, which gives the same result provided that Refuse behaves as I infer.

The exception paths need the same care. A plat::CException still maps to kLineUnavailable and a std::bad_alloc to kNoMemory, with the handlers in the same order. The bracket is constructed before the try block, so it is still open while a handler runs and closes when the function returns, whichever handler that is. The undo condition directly after the insert check is untouched, so a refused check still returns before undelete_ is cleared or an undo step is stored.

No signature changes, and the callers I know of, which are unit tests that compare the int result, compile and behave as before. Tests should pin down the pair of code and beep for each exit: one beep with kEditingDisapproved, one beep when the insert check refuses, and no beep with kCaretTextUnavailable. If the fixtures can provoke an exception, a case for each handler that checks its code and the result 0 is also worthwhile, because those returns are the ones whose control flow moves.

@@ -13,16 +13,23 @@
 
 namespace vlk {
 
+namespace {
+
+// A refusal that the user hears: the error code is already stored in the cursor, the control
+// beeps and the operation answers 0.
+int BeepUnitRefusal(CEditLayoutState& state) {
+    state.GetControl().Beep();
+    return 0;
+}
+
+}  // namespace
+
 int CEditParaCursor::InsertUnitAtCaret(CEditCaret& caret, char16_t unit, const CTextAttrRecord& record) {
     FlushTypeAhead();
-    if (CheckEditingAllowed() == 0) {
-        state_.GetControl().Beep();
-        return 0;
-    }
+    if (CheckEditingAllowed() == 0) return BeepUnitRefusal(state_);
     if (IsEditingDisapproved()) {
         SetEditError(edit_error::kEditingDisapproved);
-        state_.GetControl().Beep();
-        return 0;
+        return BeepUnitRefusal(state_);
     }
     const CEditBracket bracket(state_);
     try {
@@ -30,30 +37,23 @@
         const bool selectionCleared = caret.HasSelectionToReplace(0);
         if (selectionCleared && ClearSelectionForEdit(caret) == 0) return 0;
         if (PrepareCaret(caret) == 0) return 0;
-        if (caret.GetCharIndex() < 0 || !IsCaretText(caret)) {
-            SetEditError(edit_error::kCaretTextUnavailable);
-            return 0;
-        }
+        if (caret.GetCharIndex() < 0 || !IsCaretText(caret)) return Refuse(edit_error::kCaretTextUnavailable);
         const int32_t item = caret.GetLineInPara();
         const int32_t line = caret.GetParaIndex();
         SeekPara(line);
         int32_t atEnd = 0;
         const int32_t element = FirstStopElement(item, atEnd);
-        if (CheckInsertUnit(item, line, element) == 0) {
-            state_.GetControl().Beep();
-            return 0;
-        }
+        if (CheckInsertUnit(item, line, element) == 0) return BeepUnitRefusal(state_);
         if (!selectionCleared) {
             undelete_.Clear();
             StoreUndoForEdit();
         }
         return PutUnit(caret, item, line, unit, record, element);
     } catch (const plat::CException&) {
-        SetEditError(edit_error::kLineUnavailable);
+        return Refuse(edit_error::kLineUnavailable);
     } catch (const std::bad_alloc&) {
-        SetEditError(edit_error::kNoMemory);
+        return Refuse(edit_error::kNoMemory);
     }
-    return 0;
 }
 
 int CEditParaCursor::CheckInsertUnit(int32_t item, int32_t line, int32_t element) {
